InterruptibleWaiter always holds the server to a silence limit. A run that has to sit through a statement of unknown length cannot say that it accepts any silence. Timeouts passed to the waits already treat a negative value as no limit, but a negative silenceSeconds acts as a limit that has already passed, so a wait that finds nothing ready ends in ServerSilent at once.

A negative silenceSeconds should mean no silence limit, for socket waits and for waitUntil. The caller's timeout and termination requests must still end a wait. Zero and positive values must behave as they do today.

The waiter combines two times in every wait: the caller's timeoutMs and its own silenceMs_. For timeoutMs, a negative value means no limit, and both waits respect that. For silenceMs_ there is no such value. The constructor multiplies silenceSeconds by 1000 and stores the result, and the rest of the class treats it as a real bound whatever its sign. The comment on silenceLeft even says that a negative time stands for no limit in this class, yet the class's own limit does not follow that rule.

With silenceSeconds at -1, silenceMs_ becomes -1000. silenceLeft then computes -1000 minus the time waited and clamps the result to 0, so the socket wait believes that the silence limit has just run out. With timeoutMs at -1, left is -1, silenceFirst is true, and waitForSocket gets 0 ms. Unless the socket is ready on that one look, the wait ends in ServerSilent. A timeoutMs of 5000 changes nothing, since 0 is less than 5000 and silenceFirst is true again.

waitUntil reaches the same end by another path. If the timeout has not expired, it tests waited >= silenceMs_, and with -1000 on the right that holds from the first pass, when waited is about 0. It throws ServerSilent(-1), which names a number of seconds that makes no sense. So a caller that passes a negative number gets the opposite of what the timeouts would lead it to expect.

I give the negative value its meaning in the constructor. Any negative silenceSeconds becomes one stored value, kNoLimit, which is -1. Storing that value instead of the product also means that a very large negative argument is never multiplied, so it cannot overflow an int. Values from 0 upwards are still multiplied by 1000, and the remark that 86400 s fits an int stays true.

I considered using 0 for no limit, which many settings do. Here it would go against the convention of the timeouts, where 0 means a single look and only a negative value means no bound. It would also change what a caller passing 0 gets today, which is a silence limit that has passed at once. Another way is to turn a negative argument into a huge number of milliseconds. That would only postpone the limit, and the wait would still end in ServerSilent with an arbitrary number of seconds.

Once silenceMs_ can be negative on purpose, several places need the same two rules: how much of a limit is left, and which of two limits runs out first. The present code writes the first rule out separately for silence and for the timeout, and the second one assumes that silence is always a real bound. I put both rules into small functions in the unnamed namespace. timeLeft returns kNoLimit for a negative limit, and otherwise the remainder held at 0. endsSooner says whether one such time runs out before another, and nearer picks the one that does. They need no new member, so the class declaration stays as it is.

In the socket wait, silence = silenceLeft(start) can now be -1. The old expression left < 0 || silence < left would go wrong there: with a timeout of 5000 it would find -1 less than 5000 and let the absent limit decide. endsSooner(silence, left) requires silence to be at least 0 first. With no silence limit and a timeout of 5000, silenceFirst is false and waitForSocket gets about 5000 ms. With both negative it gets -1, which waitForSocket documents as no limit. A termination request still ends that wait, because requests_.wakeUp() is passed as before.

The existing cases keep their results. With 300 s of silence and a 5000 ms timeout, silence is about 300000 and left about 5000, so the caller's timeout decides. With a timeout of 600000 ms or a negative one, silence decides. On a tie the comparison is strict, so the caller still wins. I also keep the order in which the two times are read, silence first and left second, so a millisecond passing between the two clock reads can only favour the caller, as it does now.

In waitUntil the throw now depends on the silence left being exactly 0. For a limit of 0 or more, that is the same condition as waited >= silenceMs_, and without a limit it cannot hold. The slice must change as well. With -1 in silenceMs_, the present subtraction would give a negative slice. Taking the nearer of the look interval, the silence left and the timeout left gives 20 ms when neither limit exists, and 10 ms when the silence limit is 10 ms away. The timeout test above the throw stays where it is, so an expired timeout still returns false before silence is considered.

A test should build the waiter with -1 and call waitUntil with a done that turns true after a few looks and a negative timeout: it should return true, where today it throws. The same waiter with a short timeout and a done that stays false should return false. On a quiet socket, a short timeout should come back as kTimeout with stop unset. Further cases should pin that silenceSeconds 0 with a negative timeout still gives ServerSilent, and that a termination request still ends a wait that has no limit at all.

The meaning belongs to the constructor's argument, so code that builds the waiter can use it directly. Whether the command line lets a negative number through is a separate matter. It probably accepts only positive timeouts up to 86400 s, and that still has to be checked before anyone offers this to users. An unlimited wait also gives up the protection against a dead server, so it should stay a deliberate choice and not become a default.

@@ -2,7 +2,9 @@
  * Waits for the server during a run without a window, until there is an answer, the caller's time
  * is up, a termination request comes or the silence limit passes. The object installs itself as
  * the server waiter when built and removes itself when destroyed. The socket wait hands its
- * exception back through `stop`; the other waits throw it.
+ * exception back through `stop`; the other waits throw it. Built with a negative number of
+ * seconds, it sets no silence limit: the caller's time and the termination requests still end a
+ * wait.
  */
 #include "headless/InterruptibleWaiter.h"
 
@@ -14,6 +16,29 @@
 
 namespace {
 
+// A limit that is not there. Any negative time is read so, as the caller's timeouts are.
+constexpr int kNoLimit = -1;
+
+// What is left of `limitMs` once `waitedMs` have gone by. Held at 0 after the limit has passed,
+// so a negative result always says that there is no limit.
+int timeLeft(int limitMs, long long waitedMs) {
+    if (limitMs < 0) {
+        return kNoLimit;
+    }
+    return static_cast<int>(std::max<long long>(0, limitMs - waitedMs));
+}
+
+// Whether the first of two such times runs out before the second. No limit never runs out, and
+// a tie does not count as before.
+bool endsSooner(int leftMs, int otherMs) {
+    return leftMs >= 0 && (otherMs < 0 || leftMs < otherMs);
+}
+
+// The one of two such times that runs out first; negative when neither is a limit.
+int nearer(int leftMs, int otherMs) {
+    return endsSooner(leftMs, otherMs) ? leftMs : otherMs;
+}
+
 // A steady clock, so a change of the system's time neither stretches nor cuts a wait.
 long long nowMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -24,8 +49,10 @@
 }  // namespace
 
 // The longest timeout the command line accepts, 86400 s, is 86400000 ms and fits an int.
+// A negative number of seconds means no silence limit, as a negative timeout means none for the
+// caller. 0 is still a limit, one that has passed at once.
 InterruptibleWaiter::InterruptibleWaiter(const TerminationRequests& requests, int silenceSeconds)
-    : silenceMs_(silenceSeconds * 1000), requests_(requests) {
+    : silenceMs_(silenceSeconds < 0 ? kNoLimit : silenceSeconds * 1000), requests_(requests) {
     setServerWaiter(this);
 }
 
@@ -33,9 +60,10 @@
     setServerWaiter(nullptr);
 }
 
-// Held at 0 once the limit has passed, since a negative time stands for no limit in this class.
+// Held at 0 once the limit has passed, since a negative time stands for no limit in this class:
+// that is what comes back when the waiter was built without one.
 int InterruptibleWaiter::silenceLeft(long long startMs) const {
-    return static_cast<int>(std::max<long long>(0, silenceMs_ - (nowMilliseconds() - startMs)));
+    return timeLeft(silenceMs_, nowMilliseconds() - startMs);
 }
 
 unsigned InterruptibleWaiter::waitWithoutThrowing(int socket, unsigned events, int timeoutMs,
@@ -48,19 +76,16 @@
             return kStopped;
         }
         const int silence = silenceLeft(start);
-        const int left =
-            timeoutMs < 0
-                ? -1
-                : static_cast<int>(std::max<long long>(0, timeoutMs - (nowMilliseconds() - start)));
+        const int left = timeLeft(timeoutMs, nowMilliseconds() - start);
         // The nearer limit decides. With 300000 ms of silence left, a 5000 ms timeout is returned
         // to the caller, while a 600000 ms or negative one ends in ServerSilent; a tie goes to the
-        // caller.
-        const bool silenceFirst = left < 0 || silence < left;
+        // caller. Without a silence limit the caller's time alone counts, and with neither the
+        // socket is waited on for as long as it takes.
+        const bool silenceFirst = endsSooner(silence, left);
         // 0: a termination request ended the wait (on POSIX also any signal): look again.
         unsigned ready;
         try {
-            ready =
-                waitForSocket(socket, events, silenceFirst ? silence : left, requests_.wakeUp());
+            ready = waitForSocket(socket, events, nearer(silence, left), requests_.wakeUp());
         } catch (const std::system_error&) {
             stop = std::current_exception();
             return kStopped;
@@ -87,17 +112,17 @@
         if (timeoutMs >= 0 && waited >= timeoutMs) {
             return false;
         }
-        if (waited >= silenceMs_) {
+        // Negative, and so not 0, when there is no silence limit.
+        const int silence = timeLeft(silenceMs_, waited);
+        if (silence == 0) {
             throw ServerSilent(silenceMs_ / 1000);
         }
         // The slice never runs past either limit: 10 ms before the silence limit it is at most 10
-        // ms.
-        long long slice = std::min<long long>(kLookIntervalMilliseconds, silenceMs_ - waited);
-        if (timeoutMs >= 0) {
-            slice = std::min<long long>(slice, timeoutMs - waited);
-        }
+        // ms. With neither limit it is the whole look interval.
+        const int nearest = nearer(silence, timeLeft(timeoutMs, waited));
+        const int slice = nearer(kLookIntervalMilliseconds, nearest);
         // A termination request ends the slice early; otherwise it passes.
-        requests_.waitForRequest(static_cast<int>(slice));
+        requests_.waitForRequest(slice);
     }
 }
 
